Starting Hoverdeck with Qt's usual `-display :1` puts the window on one X display, while the single-instance check and the window handling still follow the DISPLAY variable. Someone with two X displays therefore cannot choose one on the command line. Accept `-display NAME` or `-display=NAME`, with one dash or two, and have the whole program use that display. The option should not reach the form's command line. If the name is missing, say so on standard error and exit with 1. If the named display cannot be reached, the error box should mention the command line.

The start-up decides the X display in two independent places. `QApplication app(argc, argv)` receives the raw arguments, and Qt's X11 platform plugin documents `-display` as an override for the DISPLAY variable. A few lines later, `main` reads `std::getenv("DISPLAY")` into `display` and passes that value to `X11InstanceSelection::Connect` and `ConnectLinuxDesktop`. Nothing connects the two, so the option moves Qt and leaves everything else where the environment points.

A concrete case shows the effect. DISPLAY is `:0`, a copy already runs there, and the user starts `hoverdeck -display :1`. Qt on X11 opens on `:1`, but `Connect(display)` still gets `:0`, so `Take()` returns false and `another_instance` becomes true. The second start then counts as a duplicate although no copy holds `:1`. Without a running copy on `:0` the result is no better, because a window on `:1` would drive the windows of `:0`.

The need is therefore a single decision, made before either side looks. The simplest point of agreement is the environment variable, because Qt's X11 plugin falls back to DISPLAY when it gets no option, and `main` already reads the same variable. I take the option out of the arguments before `QApplication` is constructed and store its name with `qputenv`. In the example above, `std::getenv("DISPLAY")` then returns `:1`, `Connect` asks the server of `:1`, and the selection there is free to be taken.

The alternative is to leave Qt its own option and only copy its value into `display`. That would need a second parser that agrees with Qt's rules, and it would work only on the platform plugin that consumes the option. On another plugin the two words would remain in the arguments and end up in the form's command line. Setting the variable also means that programs started from this one inherit the chosen display, so a browser opened from the about box probably appears where the window is.

The order in `main` matters. Qt reads the arguments and the environment while `QApplication` is being constructed, so the option must be handled before that line. It also means that no message box can be shown for a badly formed option, since widgets need the application object. For that case I write to standard error with the `hoverdeck: ` prefix and return 1 before Qt starts at all.

`TakeDisplayOption` takes `argc` by reference and compacts `argv` in place, which suits `QApplication`, because that constructor also takes `argc` by reference. The arguments that stay keep their order. When something has been removed, `argv[argc]` is set to a null pointer again, as the language promises for the array `main` receives. With `hoverdeck a -display :1 b`, `argc` goes from 5 to 3 and the remaining words are the program name, `a` and `b`. `JoinedArguments` needs no new logic, since it loops over whatever `argc` says, but its comment should state that the display option is already gone.

For the spelling, I accept one dash or two, as Qt does for its own options, and the name either as the next argument or after an equals sign. `AfterDisplayOption` returns an empty view for `-display`, the view `=:1` for `--display=:1`, and `nullopt` for anything else. A longer word such as `-displays` is not the option, because the character after `-display` has to be an equals sign or the end of the argument. If the option appears more than once, the last name counts, which is the usual expectation when a wrapper script supplies a default and the user appends a choice.

The name can be missing in a few ways: the option is the last argument, the equals sign is followed by nothing, the next argument is empty, or the next argument starts with a dash. I treat the last case as missing because an X display name does not begin with a dash, so `-display -x` is far more likely a forgotten name than a display called `-x`. All of these set `incomplete`, and the program refuses to start. Carrying on with the session's display would be the mistake the option is meant to prevent.

The refusal is a visible change for anyone who starts the program with a bare `-display`. Today that word probably passes through Qt untouched and lands in the form's command line, so the program comes up on the default display. I think stopping is right, because such a command line asks for something it does not name. Starts that never mention the option take the same path as before: the loop keeps each argument, `argc` is unchanged and the environment is not written.

`TellNoDisplay` has the text "Cannot reach the X display %1." and shows the name or "(DISPLAY unset)". When the name comes from the command line, a user who checks the variable in a terminal would find a different value and be puzzled. I therefore pass in whether the option supplied the name, and in that case the sentence ends with "named on the command line". The existing text stays for the other starts. If Qt itself runs on X11 and cannot open the display, it probably ends the program before this box is reached, so the new wording matters mostly where Qt runs on another platform.

The option chooses an X display and nothing more. On a Wayland desktop whose compositor cooperates with the program, `ConnectLinuxDesktop` prefers that adapter over X11, and I leave that choice alone. For that reason the comment at the top of the file describes the option as naming an X display, without promising that it selects a whole desktop session.

The helpers live in the anonymous namespace, so a test has to work through the built program. Running it with `-display` alone, with `--display=` and with `-display -x` should each give exit status 1 and the line on standard error, and none of them needs an X server. With two virtual X servers, a copy on the first and a start with `-display` naming the second should leave both running. A start on the second server with the option placed between two other words should hand the form just those two words, separated by one space.

@@ -1,13 +1,20 @@
 // The Linux edition's program: the core's main window on X11, KWin or GNOME Shell, drawn with
 // Qt Widgets.
+//
+// "-display NAME" or "-display=NAME" (one dash or two) names the X display to run on, in place
+// of $DISPLAY.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramConstants.h"
 #include "platform/x11/LinuxOsFacts.h"
@@ -24,7 +31,8 @@
 
 namespace {
 
-// The arguments after the program's name as one line, the form's command line.
+// The arguments after the program's name as one line, the form's command line. The display
+// option is not among them: TakeDisplayOption has removed it by then.
 std::string JoinedArguments(int argc, char* argv[]) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -34,10 +42,63 @@
   return line;
 }
 
-int TellNoDisplay(const char* display) {
+// What the command line says about the X display to run on.
+struct DisplayOption {
+  std::string name;         // the display named last; "" when none is
+  bool incomplete = false;  // the option was given without a name
+};
+
+// What follows the option's name in `argument`: "" for "-display", "=:1" for "-display=:1";
+// nullopt for any other argument. One dash or two, as Qt takes its own options.
+std::optional<std::string_view> AfterDisplayOption(std::string_view argument) {
+  constexpr std::string_view kOption = "-display";
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  if (!argument.empty() && argument.front() != '=') return std::nullopt;
+  return argument;
+}
+
+// Takes the display option and its name out of the arguments, so that neither Qt nor the form
+// meets them. The other arguments keep their order.
+DisplayOption TakeDisplayOption(int& argc, char* argv[]) {
+  DisplayOption option;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const auto rest = AfterDisplayOption(argv[i]);
+    if (!rest) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view name;
+    if (!rest->empty()) {
+      name = rest->substr(1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      name = argv[++i];
+    }
+    if (name.empty()) option.incomplete = true;
+    option.name = name;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return option;
+}
+
+// On the terminal only: there is no QApplication yet to show a box.
+int TellDisplayNameMissing() {
+  std::cerr << "hoverdeck: -display needs the name of an X display, such as :1\n";
+  return 1;
+}
+
+int TellNoDisplay(const char* display, bool from_command_line) {
+  const QString text =
+      from_command_line
+          ? QStringLiteral("Cannot reach the X display %1, named on the command line.")
+          : QStringLiteral("Cannot reach the X display %1.");
   QMessageBox::critical(nullptr, QString::fromUtf8(hoverdeck::kMessageTitle.data()),
-                        QStringLiteral("Cannot reach the X display %1.")
-                            .arg(QString::fromUtf8(display ? display : "(DISPLAY unset)")));
+                        text.arg(QString::fromUtf8(display ? display : "(DISPLAY unset)")));
   return 1;
 }
 
@@ -45,6 +106,13 @@
 
 int main(int argc, char* argv[]) {
   using namespace hoverdeck;
+  // Before Qt reads the arguments and the environment, so that its windows and everything
+  // below use the same display.
+  const DisplayOption display_option = TakeDisplayOption(argc, argv);
+  if (display_option.incomplete) return TellDisplayNameMissing();
+  if (!display_option.name.empty()) {
+    qputenv("DISPLAY", QByteArray(display_option.name.c_str()));
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(
       QString::fromUtf8(kProgramName.data(), static_cast<qsizetype>(kProgramName.size())));
@@ -53,13 +121,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   try {
+    // The display named on the command line where there is one, else the session's.
     const char* display = std::getenv("DISPLAY");
     // Held for the whole run: the display's mark that this instance is running. Decided before
     // the desktop is touched, so that a second start leaves the running copy's hold on it alone.
     auto instance = X11InstanceSelection::Connect(display);
     const bool another_instance = instance && !instance->Take();
     auto desktop = ConnectLinuxDesktop(display, !another_instance);
-    if (!desktop) return TellNoDisplay(display);
+    if (!desktop) return TellNoDisplay(display, !display_option.name.empty());
     TrayAvailability tray_availability;
     QtTray tray;
     tray.SetAvailabilityProbe([&tray_availability] { return tray_availability.Available(); });
